The FFmpeg subtitle test spends nearly all its time waiting. Its six rows each write a file, start ffmpeg and block until that child has ended before the next row begins, so the cost of starting and running ffmpeg is paid six times in sequence. The conversions do not depend on each other, so the total should approach that of the slowest one on a machine with free cores. The row names, the exported files and every existing check must stay as they are, and a failing conversion must still be reported against its own row.

The expensive step in this test is the child process. Today ffmpeg_as_srt owns a local QProcess, starts it and immediately calls waitForFinished(60000), and the test function calls it once per data row. While one ffmpeg loads and converts, the test itself does nothing. Building the cues from LINES and writing one small file should cost very little beside that, so speeding up those parts would gain nothing worth having.

Nothing forces that order. Each row has its own file name in the shared directory, each child reads only its own file, and the SubRip comes back over that child's own standard output. So I want to separate starting from collecting: all six children start before the first row runs, and each row then waits only for the child that reads its file. The data function is the natural place to start them, because Qt Test runs it once ahead of the rows and it already knows the format, newline setting and name of each one.

One alternative is a single ffmpeg with six inputs and six outputs. That saves more process starts, but the exit code and standard error would then be shared, and a damaged ASS file could fail the SubRip rows too. Dropping the LF or CR LF rows would also save time, but it would lose coverage. Separate children keep every result tied to its row.

Take the row "ASS, LF", which is the last of the six. Under the present code its ffmpeg starts only after the other five conversions have ended, so if each took one second, the row would finish about six seconds in. With all children started up front and enough free cores, the same row would finish after little more than one second. On a single core the gain mostly disappears, but the work is no greater than before.

Collecting later needs care with QProcess. waitForFinished() returns false when the process is already in the NotRunning state, which could happen if events were processed between the start and the wait. A good conversion of lyrics.srt would then come back as a null string and fail with "ffmpeg could not read lyrics.srt". I therefore check state() first and wait only for a child that is not yet known to have ended. That opens another case: a child that never started is also NotRunning, and its exit status and exit code still read as NormalExit and 0. Checking error() for FailedToStart keeps the null string for that case.

Leaving the children unattended for a while is safe here. Seven short cues should fit easily in a pipe buffer, so a child can write everything and exit before anyone reads it. If one did fill its pipe, it would just pause until its row calls waitForFinished(), which drains the output. The 60 seconds now count from the moment a row starts waiting, so a busy machine gets no less time than before.

The processes have to outlive the data function, so they live in the test object, in a std::map keyed by file name. That container builds a QProcess in place, which matters because a QProcess can be neither copied nor moved. The map is declared after the temporary directory, so it is destroyed first, and any child still running is ended before its input is removed. The cues become a member because both the export and the comparison need them, and the check that the directory is valid moves to initTestCase(), ahead of the first write.

There is one cost: selecting a single row, or only listing the row names, still evaluates the data function and so starts all six children. I accept that, because the full run is the usual case and unused children end with the test object. No new cases are needed, since what is checked does not change. The existing rows must keep their names, and the count of seven cues must still be checked before the fixed indexes are used.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace tavrinel;
@@ -71,15 +73,21 @@
     return cues;
 }
 
-QString ffmpeg_as_srt(const QString &path, QString *errors)
+void start_ffmpeg(QProcess &ffmpeg, const QString &path)
 {
-    QProcess ffmpeg;
     // "-v error" keeps banners and progress off standard error, so any text there is a real
     // complaint. The final "-" sends the SubRip to standard output.
     ffmpeg.start(QStringLiteral(TAVRINEL_FFMPEG), {u"-v"_s, u"error"_s, u"-i"_s, path, u"-f"_s, u"srt"_s, u"-"_s});
-    // A failed start, more than 60 seconds, a crash or a non-zero exit all return a null string
-    // and leave *errors untouched.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+}
+
+QString finished_srt(QProcess &ffmpeg, QString *errors)
+{
+    // waitForFinished() is false for a child already known to have ended, so the state comes first.
+    const bool ended = ffmpeg.state() == QProcess::NotRunning || ffmpeg.waitForFinished(60000);
+    // A failed start, more than 60 seconds of waiting, a crash or a non-zero exit all return a
+    // null string and leave *errors untouched.
+    if (!ended || ffmpeg.error() == QProcess::FailedToStart || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0)
         return QString();
     *errors = QString::fromUtf8(ffmpeg.readAllStandardError());
     return QString::fromUtf8(ffmpeg.readAllStandardOutput());
@@ -87,44 +95,52 @@
 
 } // namespace
 
-// All rows write into one temporary directory, which is removed together with the test object.
+// The files of all rows go into one temporary directory, which is removed together with the test object.
 class TestSubtitleExportFfmpeg : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+    const QList<LyricCue> cues = build_cues(LINES, {.song_length_ms = SONG_MS});
+    // By file name. Declared after dir, so a child still running is ended before its input is removed.
+    std::map<QString, QProcess> readers;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+    }
+
     void ffmpeg_reads_every_cue_data()
     {
         QTest::addColumn<ExportFormat>("format");
-        QTest::addColumn<QString>("newline");
         QTest::addColumn<QString>("name");
+        // Every ffmpeg starts here, before the first row runs, so the children work side by side
+        // and a row waits only for its own.
+        const auto add_row = [this](const char *row, ExportFormat format, const QString &newline, const QString &name) {
+            const QString path = QDir(dir.path()).filePath(name);
+            write_file_atomically(path, build_export_bytes(format, cues, {u"題名"_s, u"歌手"_s, {}, {}, {}}, newline));
+            start_ffmpeg(readers[name], path);
+            QTest::newRow(row) << format << name;
+        };
         // File names differ from row to row because the rows share the directory.
-        QTest::newRow("SubRip, CR LF") << ExportFormat::srt << u"crlf"_s << u"lyrics.srt"_s;
-        QTest::newRow("SubRip, LF") << ExportFormat::srt << u"lf"_s << u"lyrics-lf.srt"_s;
-        QTest::newRow("WebVTT, CR LF") << ExportFormat::webvtt << u"crlf"_s << u"lyrics.vtt"_s;
-        QTest::newRow("WebVTT, LF") << ExportFormat::webvtt << u"lf"_s << u"lyrics-lf.vtt"_s;
-        QTest::newRow("ASS, CR LF") << ExportFormat::ass << u"crlf"_s << u"lyrics.ass"_s;
-        QTest::newRow("ASS, LF") << ExportFormat::ass << u"lf"_s << u"lyrics-lf.ass"_s;
+        add_row("SubRip, CR LF", ExportFormat::srt, u"crlf"_s, u"lyrics.srt"_s);
+        add_row("SubRip, LF", ExportFormat::srt, u"lf"_s, u"lyrics-lf.srt"_s);
+        add_row("WebVTT, CR LF", ExportFormat::webvtt, u"crlf"_s, u"lyrics.vtt"_s);
+        add_row("WebVTT, LF", ExportFormat::webvtt, u"lf"_s, u"lyrics-lf.vtt"_s);
+        add_row("ASS, CR LF", ExportFormat::ass, u"crlf"_s, u"lyrics.ass"_s);
+        add_row("ASS, LF", ExportFormat::ass, u"lf"_s, u"lyrics-lf.ass"_s);
     }
 
     void ffmpeg_reads_every_cue()
     {
         QFETCH(ExportFormat, format);
-        QFETCH(QString, newline);
         QFETCH(QString, name);
-        QVERIFY(dir.isValid());
-        CueOptions options;
-        options.song_length_ms = SONG_MS;
-        const QList<LyricCue> cues = build_cues(LINES, options);
         // Guards the fixed indexes used at the end of the test.
         QCOMPARE(cues.size(), 7);
-        const QString path = QDir(dir.path()).filePath(name);
-        write_file_atomically(path, build_export_bytes(format, cues, {u"題名"_s, u"歌手"_s, {}, {}, {}}, newline));
 
         QString errors;
-        const QString output = ffmpeg_as_srt(path, &errors);
+        const QString output = finished_srt(readers.at(name), &errors);
         QVERIFY2(!output.isEmpty(), qPrintable(u"ffmpeg could not read "_s + name));
         // ffmpeg can exit with 0 and still report damaged input, so its messages must be empty
         // too.
